The bot tuning tests write the same expected numbers in several places. The default reaction time and vertical aim angle appear in both the defaults test and the hostile-values test, and the aim error angle for zero accuracy is repeated in code and comments. The seven tuning fields are also compared one by one in two separate tests. A deliberate change to a default therefore means hunting for copies, and the two field lists can drift apart. State each of these expectations once, and keep every existing check as exact as it is today.

The tests in this file compare a bot's tuning values with literal numbers, and several of those numbers are written more than once. The defaults test expects `reactionTime` to be 0.6f and `maxVerticalAimAngle` to be 0.9424779f. The hostile-values test expects the same two numbers again, because values that are not finite are refused and the defaults remain. Its comment has to send the reader back to the first test of the file to explain where those numbers come from.

The aim error angle has the same problem. The number 3.1241395 is the angle at accuracy 0. It stands in the comment above the `angles` table, in the table itself, and again in a comment and an assertion of the hostile-values test. The table also contains 6.248279f, which is simply twice that number, but only the comment says so. Someone who changes the angle has to find all of these by hand and recompute the doubled one.

The third repetition is structural. The defaults test and the archetype test each list the same seven fields, from `reactionTime` to `orbBias`, with one `EXPECT_EQ` per field. Nothing ties the two lists together. If `AIDataComponent` gains another tuning value, it is easy to extend one list and forget the other, and the forgotten test keeps passing while it claims to cover every value.

I want one small aggregate, `TuningValues`, with the seven floats, and one function, `ExpectTuning`, that compares a component with it field by field. The default values become a constant of that type, `kDefaultTuning`, and the angle at accuracy 0 becomes `kZeroAccuracyAngle`. The defaults test then passes the constant, the archetype test passes its own seven values, and the hostile-values test reads the two members it needs from the same constant.

The component already offers `AIDataComponent::Defaults()`, and using it as the expectation would be shorter still. I reject that, because it returns a component holding the very initialisers under test. Comparing a default-constructed component with it would pass whatever the defaults are, so an accidental change would go unnoticed. The expected numbers have to be written independently in the test, and the comment that asks for a changed default to be repeated here moves to the constant, where that repetition now happens.

I could also give the hostile-values test a full comparison through `ExpectTuning`. I do not, because that test asserts only some of the fields, and what its document sets for the lift and orb values would still have to be checked. Reading `kDefaultTuning.reactionTime` and `kDefaultTuning.maxVerticalAimAngle` keeps exactly the assertions that exist, together with their messages about refused values. The accuracy of -3.0f is kept as given by the component, so that assertion stays a literal.

Suppose someone deliberately raises the default reaction time to 0.7f. Under the present lines both the defaults test and the hostile-values test fail against 0.6f, and two literals need correcting. Under the new lines both tests still fail, which is right because both depend on the default, but a single number in `kDefaultTuning` corrects them. The protection is the same and the upkeep is halved.

For the angle, take accuracy -1. The present table expects 6.248279f, and the new one expects 2.0f * `kZeroAccuracyAngle`. Doubling a float in this range is exact, so the product is the same float value as the literal, and `EXPECT_FLOAT_EQ` compares against an unchanged number. For accuracy -3 the expectation is 4.0f times the same constant, about 12.496558, exactly as before. Writing both as multiples also shows directly what the tests are about: the angle keeps growing below accuracy 0 because accuracy is not clamped.

Designated initialisers suit the archetype test, because seven bare floats in a row would be easy to put in the wrong order. They need C++20, which the program already relies on: the iterator in `IntrusiveList` defines only `operator==`, and a range-based loop over it needs the rewritten `!=`. A field left out of such a list becomes 0.0f, so for any value that is not zero the omission makes the comparison fail and does not hide it. `ExpectTuning` takes a reference, and the archetype test already asserts that `data` is not null before it is dereferenced.

One visible difference is where a failure is reported. A mismatch in one of the seven fields now points at a line inside `ExpectTuning` and not at a line of the test body. The test name still identifies which of the two callers failed, since each test calls the function once, and the assertion text names the field and prints both values. I think that is enough without adding a trace at each call.

The comparisons themselves must not become looser. The tuning values stay under `EXPECT_EQ`, because the test is meant to notice any change to a default, and only the computed angles use the float tolerance they have now. The four components of `facing` stay as separate checks in the defaults test, since `facing` is written by the behaviour leaves and is not one of the values an archetype sets. No new case is needed: the existing tests pin down the same behaviour, and their continuing to pass is the check that this restructuring is sound.

@@ -14,25 +14,57 @@
 namespace quellor::test {
 namespace {
 
+// The values an archetype can set, in the order AIDataComponent declares them.
+struct TuningValues {
+    float reactionTime;
+    float maxVerticalAimAngle;
+    float accuracy;
+    float liftBeamAimSpeed;
+    float liftAimInterval;
+    float liftBias;
+    float orbBias;
+};
+
+// Written out and not read from AIDataComponent::Defaults(), so any change to a default value
+// must also be made here.
+constexpr TuningValues kDefaultTuning = {
+    .reactionTime = 0.6f,
+    .maxVerticalAimAngle = 0.9424779f,
+    .accuracy = 0.8f,
+    .liftBeamAimSpeed = 0.25f,
+    .liftAimInterval = 1.0f,
+    .liftBias = 0.5f,
+    .orbBias = 0.5f,
+};
+
+// The aim error angle of accuracy 0: 179 degrees in radians.
+constexpr float kZeroAccuracyAngle = 3.1241395f;
+
+// Compares every tuning value exactly.
+void ExpectTuning(const AIDataComponent& data, const TuningValues& expected)
+{
+    EXPECT_EQ(data.reactionTime, expected.reactionTime);
+    EXPECT_EQ(data.maxVerticalAimAngle, expected.maxVerticalAimAngle);
+    EXPECT_EQ(data.accuracy, expected.accuracy);
+    EXPECT_EQ(data.liftBeamAimSpeed, expected.liftBeamAimSpeed);
+    EXPECT_EQ(data.liftAimInterval, expected.liftAimInterval);
+    EXPECT_EQ(data.liftBias, expected.liftBias);
+    EXPECT_EQ(data.orbBias, expected.orbBias);
+}
+
 TEST(BotTuning, DefaultsAndTheAimErrorAngleWhichUsesAccuracyUnchanged)
 {
     AIDataComponent data;
-    // The defaults are compared exactly, so any change to a default value must also be made here.
-    EXPECT_EQ(data.reactionTime, 0.6f);
-    EXPECT_EQ(data.maxVerticalAimAngle, 0.9424779f);
-    EXPECT_EQ(data.accuracy, 0.8f);
-    EXPECT_EQ(data.liftBeamAimSpeed, 0.25f);
-    EXPECT_EQ(data.liftAimInterval, 1.0f);
-    EXPECT_EQ(data.liftBias, 0.5f);
-    EXPECT_EQ(data.orbBias, 0.5f);
+    ExpectTuning(data, kDefaultTuning);
     EXPECT_EQ(data.facing.x, 0.0f);
     EXPECT_EQ(data.facing.y, 0.0f);
     EXPECT_EQ(data.facing.z, 1.0f);
     EXPECT_EQ(data.facing.w, 0.0f);
 
-    // The angle grows linearly with (1 - accuracy): accuracy 1 gives 0, accuracy 0 gives 3.1241395
-    // and accuracy -1 gives 2 × 3.1241395 = 6.248279, so accuracy is never clamped before use.
-    const std::pair<float, float> angles[] = {{1.0f, 0.0f}, {0.0f, 3.1241395f}, {-1.0f, 6.248279f}};
+    // The angle grows linearly with (1 - accuracy): accuracy 1 gives 0 and accuracy -1 gives twice
+    // the angle of accuracy 0, so accuracy is never clamped before use.
+    const std::pair<float, float> angles[] = {
+        {1.0f, 0.0f}, {0.0f, kZeroAccuracyAngle}, {-1.0f, 2.0f * kZeroAccuracyAngle}};
     for (const auto& [accuracy, angle] : angles) {
         data.accuracy = accuracy;
         EXPECT_FLOAT_EQ(data.GetAimErrorAngle(), angle) << accuracy;
@@ -51,13 +83,13 @@
     ASSERT_NE(bot, nullptr);
     const AIDataComponent* data = DataOf(bot);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->reactionTime, 0.25f);
-    EXPECT_EQ(data->maxVerticalAimAngle, 0.5f);
-    EXPECT_EQ(data->accuracy, 0.125f);
-    EXPECT_EQ(data->liftBeamAimSpeed, 0.75f);
-    EXPECT_EQ(data->liftAimInterval, 2.5f);
-    EXPECT_EQ(data->liftBias, 0.0625f);
-    EXPECT_EQ(data->orbBias, 4.0f);
+    ExpectTuning(*data, {.reactionTime = 0.25f,
+                         .maxVerticalAimAngle = 0.5f,
+                         .accuracy = 0.125f,
+                         .liftBeamAimSpeed = 0.75f,
+                         .liftAimInterval = 2.5f,
+                         .liftBias = 0.0625f,
+                         .orbBias = 4.0f});
     ASSERT_NE(MemoryOf(bot), nullptr);
     EXPECT_EQ(MemoryOf(bot)->m_fov, 1.5f);
     EXPECT_EQ(MemoryOf(bot)->m_memorySpan, 0.5f);
@@ -79,11 +111,11 @@
     ASSERT_NE(hostile, nullptr);
     const AIDataComponent* data = DataOf(hostile);
     EXPECT_EQ(data->accuracy, -3.0f);
-    // Accuracy -3 gives (1 - (-3)) × 3.1241395 = 4 × 3.1241395.
-    EXPECT_FLOAT_EQ(data->GetAimErrorAngle(), 4.0f * 3.1241395f);
-    // Values that are not finite fall back to the defaults checked in the first test of this file.
-    EXPECT_EQ(data->reactionTime, 0.6f) << "not a number: refused";
-    EXPECT_EQ(data->maxVerticalAimAngle, 0.9424779f) << "infinite: refused";
+    // Accuracy -3 gives (1 - (-3)) = 4 times the angle of accuracy 0.
+    EXPECT_FLOAT_EQ(data->GetAimErrorAngle(), 4.0f * kZeroAccuracyAngle);
+    // Values that are not finite fall back to the defaults.
+    EXPECT_EQ(data->reactionTime, kDefaultTuning.reactionTime) << "not a number: refused";
+    EXPECT_EQ(data->maxVerticalAimAngle, kDefaultTuning.maxVerticalAimAngle) << "infinite: refused";
     EXPECT_EQ(data->facing.x, 0.0f) << "not reflected";
     // A negative memory span is kept as given (-1), while the out-of-range span on "forgetful"
     // ends up as 0.1.
